On levels with intermediate steps, the two coins mark one third and two thirds of the target on the progress bar, but they stay motionless when the bar fills past them. The only sign that a step was reached is the reward screen that opens later, so the player cannot tell which coin earned it. Make each coin give a short pop as the fill reaches it, and return to its own size afterwards, even if the bar is disabled meanwhile. A newly initialised bar must not play pops from before. Reward rules and timing stay as they are.

SetScore currently treats the two steps as a single yes-or-no question. It computes a third of MaxScore, folds the tests for one third and two thirds into one flag called passed, and uses that flag only to decide whether the reward opens after the fill. FirstCoin and SecondCoin take no part in this. Init switches them on or off with the level's setting, and SetScore leaves them untouched.

The missing feedback follows from that folding. Once both tests are joined by an or, the code no longer knows which step was crossed, so it could not tell which coin to animate. I therefore need to test each step separately, keep the reward as the combined result, and attach a coin to each test. A small local lambda, called once per step with its score and its coin, does this without duplicating the condition.

The next question is when a coin should move. Waiting for the end of the fill would be simple, but a jump across both steps would then pop both coins together, after the bar has already gone past them. Watching for the crossing inside the fill's setter would be precise, but it would start a new tween from within another tween's callback. It would also compare floats at the boundary, where a fill ending exactly on the step could fall just short because of rounding.

The fill itself offers a better way. It is linear and always lasts kFillSeconds, so the arrival time follows from the scores. The pop can be created together with the fill and given that time as its delay. The decision whether a step is crossed stays in whole numbers, with the same strict comparison below the step and the same inclusive comparison at it.

Take a target of 100, which puts the steps at 33 and 66. Going from 30 to 40 sets passed today, and the reward follows the fill while both coins stand still. With the new code the reward decision is the same, and FirstCoin gets a delay of 0.5 times 3 over 10, which is 0.15 seconds. That is the moment the bar's end reaches 33.

Going from 20 to 80 crosses both steps. Today that gives one reward and no coin movement. Afterwards it still gives one reward, FirstCoin pops after about 0.11 seconds and SecondCoin after about 0.38 seconds, so the order on screen matches the moving bar. A drop from 40 to 30 satisfies neither test, so it moves no coin and opens nothing, as now.

Scores above the target need care, because progress is capped at 1. From 60 to 120 the bar only travels to 100, so the crossing of 66 lies 6 points into a distance of 40, which is 0.075 seconds. Dividing by the raw difference of 60 would give 0.05 seconds and pop the coin too early. The arrival calculation therefore caps the end score at the target as well. The divisor stays positive for a positive target, because a crossed step lies above the old score and not above the capped end.

Using the old score as the starting point is sound in normal play. animateProgress calls fill_.Kill(true) before it starts again, so an unfinished fill jumps to its end and the new one begins where the old score put the bar. If a newer score arrives mid-fill, a pop still waiting from the earlier score keeps its planned time. It may then come slightly after the jump, by less than the half second of a fill, which I accept rather than losing the pop.

The pop must not damage the coin's authored scale. A yoyo scale tween would depend on where a forced completion leaves it, and I would rather not rely on that. Instead I drive a value from 0 to 1 and derive a factor that is exactly 1 at both ends and 1.35 in the middle. Finishing the tween early then puts the coin back to its resting scale. Before each pop, any tween targeting the same coin is completed, so the scale I read is the resting one and repeated pops cannot make the coin grow.

The lifetime binding matters for the same reason. SetLink ends a tween where it stands when the component is disabled, which could leave a coin enlarged, and the next pop would then take that size as the resting one. So the pop targets the coin object only. It runs to its end if the bar is disabled, and it ends with the coin if the coin is destroyed.

Init has to settle the coins too. It begins a new count from zero, and a pop still waiting from before would otherwise play over a bar that is starting again. OnEnable already restarts from zero so that the next Update fills up to a standing score. That fill will now also pop the coins it passes, which agrees with the reward decision already made for it, so I extend the comment there. Levels without intermediate steps keep their coins hidden and get no pops, because the step handling returns before doing anything.

Tests should pin down that after 30 to 40 of 100 FirstCoin grows and then returns to its starting scale while SecondCoin never changes, and that 20 to 80 moves both in order. A score landing exactly on 33 deserves a case, since its pop starts at 0.5 seconds and lasts 0.3 seconds, which ends before kStepRewardDelay has run out after the fill. One more case should disable the bar mid-pop and check that the coin still comes back to its resting scale.

@@ -2,7 +2,8 @@
  * Polls the game's score and turns each change into a fill of the bar, followed by a step reward
  * when a third of the target was crossed. Enabling resets the score and takes the target from the
  * current level before Update compares again. SetScore decides about the reward at once, while its
- * routine waits for the fill and a pause before opening it.
+ * routine waits for the fill and a pause before opening it. The coin of each crossed step pops at
+ * the moment the fill reaches it; that moment is computed from the scores, not watched for.
  */
 #include "play/score/LevelProgressBar.hpp"
 
@@ -17,6 +18,52 @@
 
 namespace quillrun {
 
+namespace {
+
+constexpr float kCoinPopSeconds = 0.3f;
+// How much a coin outgrows its resting scale at the top of its pop.
+constexpr float kCoinPopGrowth = 0.35f;
+
+// A falling score passes no step, nor does a target of 0, whose steps are both at 0.
+bool PassesStep(int from, int to, int stepScore) {
+    return from < stepScore && stepScore <= to;
+}
+
+// Seconds into the fill at which the bar reaches a step that this change of score passes.
+float SecondsToStep(int from, int to, int maxScore, int stepScore) {
+    // The bar stops at the target, however far the score goes beyond it.
+    int end = std::min(to, maxScore);
+    return LevelProgressBar::kFillSeconds * static_cast<float>(stepScore - from) /
+           static_cast<float>(end - from);
+}
+
+// Ends a running or waiting pop with the coin at its resting scale.
+void SettleCoin(engine::GameObject& coin) {
+    engine::TweenManager::Current().KillAll(coin, true);
+}
+
+void PopCoin(engine::GameObject& coin, float delaySeconds) {
+    SettleCoin(coin);
+    auto rest = coin.transform().localScale;
+    engine::Ref<engine::GameObject> target(coin);
+    // Not linked to the bar: disabling it in mid-pop would leave the coin enlarged.
+    engine::Tweens::Value(0.0f, 1.0f, kCoinPopSeconds,
+                          [target, rest](float t) {
+                              auto* object = target.Get();
+                              if (!object)
+                                  return;
+                              // The growth is zero at both ends of the pop.
+                              float factor = 1.0f + kCoinPopGrowth * 4.0f * t * (1.0f - t);
+                              object->transform().localScale.x = rest.x * factor;
+                              object->transform().localScale.y = rest.y * factor;
+                          })
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delaySeconds)
+        .SetTarget(coin);
+}
+
+}  // namespace
+
 void LevelProgressBar::Fields(engine::FieldVisitor& v) {
     AInGameSingleton::Fields(v);
     v.Field("barElement", barElement)
@@ -28,7 +75,8 @@
 }
 
 void LevelProgressBar::OnEnable() {
-    // Starting from zero makes the next Update fill the bar up to a score that already stands.
+    // Starting from zero makes the next Update fill the bar up to a score that already stands,
+    // popping the coins it passes on a level with steps.
     Score = 0;
     if (auto* level = GameManager::Level) {
         bool steps = level->LevelDescriptor().Index >=
@@ -42,10 +90,13 @@
     MaxScore = maxScore;
     HasIntermediateSteps = hasIntermediateSteps;
     Score = 0;
-    if (auto* coin = FirstCoin.Get())
+    for (auto* coin : {FirstCoin.Get(), SecondCoin.Get()}) {
+        if (!coin)
+            continue;
+        // A pop left from before must not play over a bar that starts again.
+        SettleCoin(*coin);
         coin->SetActive(hasIntermediateSteps);
-    if (auto* coin = SecondCoin.Get())
-        coin->SetActive(hasIntermediateSteps);
+    }
 }
 
 void LevelProgressBar::Update() {
@@ -54,16 +105,23 @@
 }
 
 void LevelProgressBar::SetScore(int score) {
+    bool opensStep = false;
+    auto reachStep = [&](int stepScore, const engine::Ref<engine::GameObject>& coin) {
+        if (!HasIntermediateSteps || !PassesStep(Score, score, stepScore))
+            return;
+        opensStep = true;
+        if (auto* object = coin.Get())
+            PopCoin(*object, SecondsToStep(Score, score, MaxScore, stepScore));
+    };
     // Whole division: a target of 100 puts the steps at 33 and 66. Going from 30 to 40 passes the
-    // first, and from 20 to 80 passes both but opens one reward. A falling score passes none, nor
-    // does a target of 0.
+    // first, and from 20 to 80 passes both: each coin pops in its turn, but one reward opens.
     int step = MaxScore / 3;
-    bool passed = (Score < step && step <= score) || (Score < 2 * step && 2 * step <= score);
+    reachStep(step, FirstCoin);
+    reachStep(2 * step, SecondCoin);
     // Stored before the routine starts, so Update does not report the same score again.
     Score = score;
     float progress =
         MaxScore > 0 ? std::min(1.0f, static_cast<float>(score) / static_cast<float>(MaxScore)) : 0.0f;
-    bool opensStep = HasIntermediateSteps && passed;
     (void)StartRoutine([this, progress, opensStep]() -> engine::Task<void> {
         co_await animateProgress(progress);
         if (!opensStep)
@@ -81,6 +139,7 @@
     fill_.Kill(true);
     engine::Ref<engine::GameObject> target(bar);
     // The fill starts at the bar's present scale and takes the same time for any distance.
+    // SecondsToStep counts on that and on the linear ease.
     fill_ = engine::Tweens::Value(bar->transform().localScale.x, to, kFillSeconds,
                                   [target](float x) {
                                       if (auto* object = target.Get())
